When PULSE_SERVER names a server that answers, the test sound server always uses it. When that server does not answer, a daemon is launched without a word. A developer who wants a test isolated from a shared or desktop server has to clear PULSE_SERVER, and a run that relies on the shared server cannot tell that it was replaced.

Please let the environment variable VELU_SOUND_SERVER decide: "given" accepts only the server in PULSE_SERVER and otherwise fails with the reason, and "private" uses only our own daemon. Any other non-empty value should be an error. Unset or empty, today's behaviour stays.

At present start() settles the question of which server to use with one condition. If PULSE_SERVER is not empty and reachable() says that the server answers, start() returns true. Otherwise it goes on to the temporary folder and the private daemon. That is a sensible default, but the person who runs the test has no say in it, and both branches can be the wrong one.

The first case is a given server that works but is not wanted. PULSE_SERVER may name the server that scripts/test starts, or the developer's own desktop server. A test that must not share streams with anything else then has to run with PULSE_SERVER cleared. The second case is a given server that is wanted but does not answer. The code then moves on to its own daemon, and if that daemon works, start() succeeds with no hint that the shared server was out of reach.

One variable with two values covers both cases. Two separate boolean variables could contradict each other, and I would have to define what setting both means. A parameter of start() would need a change to the class declaration, and VELU_REQUIRE_SOUND_SERVER calls start() without arguments anyway. An environment variable also fits because the given address already arrives that way. I read VELU_SOUND_SERVER into choice and derive onlyGiven and onlyPrivate from it. A non-empty value that matches neither makes start() fail, because a misspelt "privat" that silently falls back to the default would defeat the purpose. The check for missing packages still comes first, so a machine without them reports that before anything about the variable.

Suppose PULSE_SERVER is unix:/tmp/shared/native and that server answers. The present condition returns true at once, whatever else is set. With VELU_SOUND_SERVER=private, mayUseGiven is false because the address differs from the object's own, so reachable() is not even called and start() goes on to the temporary folder and the daemon. With the variable unset, mayUseGiven is true and start() returns true as it does now.

Now suppose that the same address does not answer. The present code falls through to the daemon. With VELU_SOUND_SERVER=given, start() returns false and the error is "the given sound server does not answer: unix:/tmp/shared/native". If PULSE_SERVER is empty, the message says instead that PULSE_SERVER names no server, since the remedy is a different one. Neither failure sets m_unavailable, so VELU_REQUIRE_SOUND_SERVER fails the test instead of skipping it, which is right for a server that was explicitly demanded.

A repeated start() on the same object needs care. After a successful launch, PULSE_SERVER holds the address of the object's own daemon. If "private" simply ignored PULSE_SERVER, a second call would try to launch a process that is already running. I therefore compare given with the object's own address and accept it when the two are equal. That requires server to be known before the decision, so root, socket and server are computed earlier, and the later definition of server goes away. I compare addresses instead of checking whether m_daemon is running, because a daemon can be running after a timed-out attempt while PULSE_SERVER still names the outside server. Computing the paths before the m_dir.isValid() check does no harm, since they are only compared at that point and the check still precedes any use of the folder.

Two comments need attention. The one above env.remove speaks only of an address that did not answer, but with "private" the address may belong to a working server that was passed over. It must be kept from the daemon just the same. The comment at the top of the file should document the variable. The class comment in the header still describes the default correctly, but it could mention the variable at a later opportunity.

Tests should pin down that "given" with an unreachable address fails and names that address, and that "given" with an empty PULSE_SERVER fails too. They should also check that "private" leaves PULSE_SERVER with a new address even though a reachable one was given, and that a second start() then keeps that address. An unknown value should fail with unavailable() still false. These cases need the PulseAudio packages installed, because the package check comes before them.

@@ -3,6 +3,10 @@
  * daemon of its own. start() looks for the programs, tries the given server, then launches the
  * daemon and polls until it answers. Only then does it put the new address into the process
  * environment, where later audio clients look for it. The destructor ends the daemon.
+ *
+ * VELU_SOUND_SERVER narrows the choice: "given" accepts only the server PULSE_SERVER names and
+ * never launches a daemon, "private" passes that server over and uses only a daemon of its own.
+ * Unset or empty, both are allowed, in the order above.
  */
 #include "support/sound_server.h"
 
@@ -48,15 +52,32 @@
         m_error = QStringLiteral("no sound server: the packages pulseaudio and pulseaudio-utils are missing");
         return false;
     }
+    const QString choice = qEnvironmentVariable("VELU_SOUND_SERVER");
+    const bool onlyGiven = choice == QStringLiteral("given");
+    const bool onlyPrivate = choice == QStringLiteral("private");
+    if (!choice.isEmpty() && !onlyGiven && !onlyPrivate) {
+        // A misspelt value must not quietly end in a server that was not asked for.
+        m_error = QStringLiteral("VELU_SOUND_SERVER must be \"given\" or \"private\", not \"%1\"").arg(choice);
+        return false;
+    }
+    const QString root = m_dir.path();
+    const QString socket = root + QStringLiteral("/pulse/native");
+    const QString server = QStringLiteral("unix:") + socket;
     const QString given = qEnvironmentVariable("PULSE_SERVER");
-    if (!given.isEmpty() && reachable(given))
+    // After an earlier start() of this object PULSE_SERVER names its own daemon. That one is
+    // private already and need not be launched again.
+    const bool mayUseGiven = !onlyPrivate || given == server;
+    if (!given.isEmpty() && mayUseGiven && reachable(given))
         return true;
+    if (onlyGiven) {
+        m_error = given.isEmpty() ? QStringLiteral("VELU_SOUND_SERVER is \"given\", but PULSE_SERVER names no server")
+                                  : QStringLiteral("the given sound server does not answer: %1").arg(given);
+        return false;
+    }
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder for the sound server");
         return false;
     }
-    const QString root = m_dir.path();
-    const QString socket = root + QStringLiteral("/pulse/native");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Everything the daemon keeps goes under the temporary folder, never the user's.
     env.insert(QStringLiteral("HOME"), root);
@@ -64,7 +85,8 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), root + QStringLiteral("/config"));
     env.insert(QStringLiteral("PULSE_RUNTIME_PATH"), root + QStringLiteral("/pulse"));
     env.insert(QStringLiteral("PULSE_STATE_PATH"), root + QStringLiteral("/state"));
-    // An address that was given but did not answer must not be passed on to the daemon.
+    // A given address must not be passed on to the daemon, whether its server did not answer or was
+    // passed over for a private one.
     env.remove(QStringLiteral("PULSE_SERVER"));
     // No session bus: daemons of parallel tests would fight over the bus name
     // "org.PulseAudio1" (and one would end). Without DISPLAY, D-Bus cannot
@@ -88,7 +110,6 @@
         m_error = QStringLiteral("pulseaudio did not start: ") + m_daemon.errorString();
         return false;
     }
-    const QString server = QStringLiteral("unix:") + socket;
     QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
         // A daemon that has ended will never answer, so its output is reported without waiting out
